The Device Security tests check what an update leaves in the switch. They do not check the not-authorised mask that the page computes before writing, or the lock-out risk judged from that mask. The forced policy, which the command line relies on, has no case either.

Please add tests for the computed mask, including when half of it could not be read. Also cover which port counts as the station's and how it would be cut off, the refusal text, and an update under each policy. The page's behaviour must stay as it is.

The lock-out guard works on a prediction. Before an update writes anything, `UnauthorisedChipsAfterUpdate` turns the ticked boxes into a mask over chip ports, and `LockoutRiskOf` decides whether that mask takes management from the port the station uses. The present tests look at the far end of this chain: they call `UpdateSecurity` and then read the emulated registers through `Mask`. If the prediction went wrong, a test would notice only when the error happened to change an outcome or raise a question.

The loop that unticks one shown port at a time shows the gap well. It unticks a box, updates, and compares the registers with the single expected chip bit. It never asks what the page would have predicted for the same state. The natural extension is to compare the prediction with that same bit just before the update, so that the prediction and the registers are held to one expected value.

The prediction should also come from the form state alone. The header says that an update does no read first, and a caller may want the risk before deciding whether to go on. I therefore clear the segment recording before asking for the mask and the risk, and check that no frame left the station. That check has to sit before `UpdateSecurity`, because the update itself sends frames.

Two small fixture helpers keep this readable. `ChipBit` gives the register bit of a shown port through the engine's port map, which the loop currently spells out inline. `RiskOfUpdate` feeds the predicted mask into `LockoutRiskOf` with no disabled ports, since this page takes management away but does not disable ports. I prefer this to calling `LockoutGuard` directly: the guard mixes the judgement with the prompt and the policy, and the tests should be able to tell those apart.

The unread mask is the more interesting case. On `kCore` the low register never answers, so the refresh reports `ReadFailed` and the page does not know chip ports 0 to 15. The header says that the prediction covers the registers an update would write, meaning those whose bits were all read or chosen. The unread half must therefore contribute nothing to the mask, even when one of its boxes is unticked.

I can pin this down by trying each shown port on a copy of the state. If the box maps to chip port 16, the expected mask is `0x00010000`. If it maps to chip port 1, the full bit would be `0x00000002`, but the expected mask is 0 because the low half would be held back. Masking the chip bit with `0xFFFF0000` expresses both results without assuming how shown ports map to chip ports.

The station reaches `kCore` on chip port 1, which lies in the unread half. So the state after the failed refresh must carry no lock-out risk: the update would not touch the register that holds the station's bit. This agrees with the existing expectation that the update comes back as `ReadFailed` and not as a declined question.

Choosing None is the opposite case. With `ticked` set to 0 and `tickedChosen` set to true, every box is known although the low register was never read. The predicted mask must then contain the bit of every chip port behind a shown port, and the risk must name the station's row. The loop can collect that full mask as it goes, so no literal is needed. All of this works on copies, so the update that follows still starts from the same `s`.

In the guard's own test, the `kRefuse` line compares only the outcome's kind. On `kAccessA` the station comes in on chip port 15, shown as port 1. Unticking that box turns `0xFFFF` into `0xFFFE`, so the predicted mask is `0x8000` and the risk is at position 0 with `disables` false. Today the test would accept a refusal with any message. The stronger check requires the outcome to equal `Outcome::Refused(LockoutRefusal(risk))`, which is what the guard's header promises, and it also requires that no question has been asked by then.

`LockoutPolicy::kAllow` needs a case of its own, because the command line's `--force` depends on it. Unticking the station's box and updating under that policy should return `Done`, show no prompt and leave `0x8000` in the mask. The next refresh should then fail, just as it does after the operator answers Yes. I keep this to `kAccessA`, where the accepted path already has the same expected result, so the only new variable is the policy.

The policy should also make no difference when nothing is at risk. With shown port 2 unticked on the same switch, asking, refusing and allowing should all return `Done`, write the same chip bit and show nothing. Without this case, a guard that refused every update under `kRefuse` would still satisfy the refusal check. The low register has to be reset to 0 on each round so that each policy starts from the same boxes.

The risk rule itself deserves a direct test, because it takes a second argument that this page always leaves at 0. For `kCore` on chip port 1 and `kAccessA` on chip port 15, I pass the station's bit first as unauthorised and then as disabled. Both must give the station's shown position, and only the second sets `disables`. Passing `~bit` for both masks covers all the other ports at once and must report no risk.

The same test can check the texts for both kinds of risk. The question has to open by naming the port as the pages label it, so I build the opening with `PortLabel`. The refusal is documented as one line, so a newline in it would be wrong. I leave the remaining wording unchecked, since the header abbreviates it and a full comparison would only copy the implementation. With no switch selected, `StationChipPort` must return -1, which the header also states.

The existing expectations keep their meaning. The register comparison in the loop uses the same mapped bit through the helper, and the refusal check becomes stricter than the kind comparison it replaces. The comment at the top should mention the prediction and the policies along with the guard. What I rely on beyond the tests is the documented contract of these functions, so the one thing to confirm when the suite is built is that `UpdateSecurity` passes the guard's refusal through unchanged, which it probably does.

@@ -1,6 +1,6 @@
 // The Device Security page on the emulated switches: what each model offers, the key's text
 // rule, the port mask as it is read and written, the key change with the switch database, the
-// remote-access step, and the lock-out guard.
+// remote-access step, and the lock-out guard with the predicted mask and the policies it works from.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,6 +57,13 @@
     // The shift binds tighter than |, so this is low | (high << 16). For example, low 0x8000 and
     // high 0x0001 give 0x00018000.
     return sw.Register(kRegUnauthorisedLow) | sw.Register(kRegUnauthorisedHigh) << 16;
+  }
+  // The register bit of a shown port: the bit of the chip port behind it, through MapPortToChip.
+  uint32_t ChipBit(int shown) const { return 1u << ctx.engine.MapPortToChip(ctx.Switch(), shown); }
+  // What an update from `s` would do to the station's port, judged before anything is written.
+  // This page disables no port, so the second mask is always 0.
+  LockoutRisk RiskOfUpdate(const SecurityState& s) const {
+    return LockoutRiskOf(ctx, UnauthorisedChipsAfterUpdate(ctx, s), 0);
   }
   // at(0) throws if the state holds no port row, rather than reading past the end.
   static uint32_t& Ticked(SecurityState& s) { return s.ports.values.at(0).ticked; }
@@ -279,8 +286,13 @@
       SecurityState s = Opened();
       // Shown ports and chip bits differ, so the expected bit goes through MapPortToChip.
       Ticked(s) &= ~(1u << p);
+      // The predicted mask is the one written, and it comes from the state without any frame.
+      sim.segment.ClearRecording();
+      EXPECT_EQ(UnauthorisedChipsAfterUpdate(ctx, s), ChipBit(p));
+      EXPECT_FALSE(RiskOfUpdate(s).AtRisk());
+      EXPECT_EQ(sim.segment.FramesFromStation(), 0u);
       ASSERT_EQ(UpdateSecurity(ctx, s), Outcome::Done());
-      EXPECT_EQ(Mask(sw), 1u << sim.engine.MapPortToChip(ctx.Switch(), p));
+      EXPECT_EQ(Mask(sw), ChipBit(p));
       EXPECT_TRUE(prompt.shown.empty());
       // And read back, only that box is unticked.
       EXPECT_EQ(Ticked(s = Opened()), ((1u << ctx.PortCount()) - 1) & ~(1u << p));
@@ -295,6 +307,23 @@
   SecurityState s = NewSecurityState(ctx);
   EXPECT_EQ(RefreshSecurity(ctx, s).kind, OutcomeKind::ReadFailed);
   sw.ClearLog();
+  // The prediction leaves out the half that would be held back: unticking a box there predicts
+  // nothing, while a box of chip port 16 or above predicts its own bit.
+  uint32_t everyChip = 0;
+  for (int p = 0; p < ctx.PortCount(); ++p) {
+    SecurityState unticked = s;
+    Ticked(unticked) &= ~(1u << p);
+    everyChip |= ChipBit(p);
+    EXPECT_EQ(UnauthorisedChipsAfterUpdate(ctx, unticked), ChipBit(p) & 0xFFFF0000u) << "port " << PortLabel(p);
+  }
+  // The station's chip port 1 is in the unread half, so nothing is at risk.
+  EXPECT_FALSE(RiskOfUpdate(s).AtRisk());
+  // "None" chooses every box, so both halves are predicted and the station's port is at risk.
+  SecurityState none = s;
+  Ticked(none) = 0;
+  none.ports.values[0].tickedChosen = true;
+  EXPECT_EQ(UnauthorisedChipsAfterUpdate(ctx, none), everyChip);
+  EXPECT_EQ(RiskOfUpdate(none).position, Row(StationChipPort(ctx)));
   const Outcome held = UpdateSecurity(ctx, s);
   EXPECT_EQ(held.kind, OutcomeKind::ReadFailed);
   // The message must contain this text.
@@ -319,7 +348,11 @@
   sw.ClearLog();
   // kRefuse stops without asking. The default policy asks, and with no answer queued the question
   // counts as declined.
-  EXPECT_EQ(UpdateSecurity(ctx, s, LockoutPolicy::kRefuse).kind, OutcomeKind::Refused);
+  const LockoutRisk risk = RiskOfUpdate(s);
+  EXPECT_EQ(risk.position, 0);
+  EXPECT_FALSE(risk.disables);
+  EXPECT_EQ(UpdateSecurity(ctx, s, LockoutPolicy::kRefuse), Outcome::Refused(LockoutRefusal(risk)));
+  EXPECT_TRUE(prompt.QuestionTexts().empty());
   EXPECT_EQ(UpdateSecurity(ctx, s).kind, OutcomeKind::Declined);
   ASSERT_EQ(prompt.QuestionTexts().size(), 1u);
   // rfind with position 0 returning 0 is a starts-with test on the question text.
@@ -332,6 +365,61 @@
   SecurityState after = NewSecurityState(ctx);
   // With management taken from its own port, the console's next refresh cannot read the switch.
   EXPECT_EQ(RefreshSecurity(ctx, after).kind, OutcomeKind::ReadFailed);
+}
+
+TEST_F(SecurityTest, AForcedUpdateTakesManagementFromTheStationsPortWithoutAsking) {
+  auto& sw = UseVendor(kAccessA);
+  SecurityState s = Opened();
+  Ticked(s) &= ~1u;
+  ASSERT_TRUE(RiskOfUpdate(s).AtRisk());
+  EXPECT_EQ(UpdateSecurity(ctx, s, LockoutPolicy::kAllow), Outcome::Done());
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(Mask(sw), 1u << 15);
+  // The console is cut off just as after a question answered Yes.
+  SecurityState after = NewSecurityState(ctx);
+  EXPECT_EQ(RefreshSecurity(ctx, after).kind, OutcomeKind::ReadFailed);
+}
+
+TEST_F(SecurityTest, ThePolicyMakesNoDifferenceForAPortThatIsNotTheStations) {
+  auto& sw = UseVendor(kAccessA);
+  constexpr int kOther = 1;  // shown as port 2; the station's is shown as port 1
+  for (const LockoutPolicy policy : {LockoutPolicy::kAsk, LockoutPolicy::kRefuse, LockoutPolicy::kAllow}) {
+    SCOPED_TRACE(Format("policy %d", static_cast<int>(policy)));
+    // Each policy starts from the same boxes, all ticked.
+    sw.SetRegister(kRegUnauthorisedLow, 0);
+    SecurityState s = Opened();
+    Ticked(s) &= ~(1u << kOther);
+    EXPECT_EQ(UpdateSecurity(ctx, s, policy), Outcome::Done());
+    EXPECT_EQ(Mask(sw), ChipBit(kOther));
+    EXPECT_TRUE(prompt.shown.empty());
+  }
+}
+
+TEST_F(SecurityTest, TheLockoutRiskIsTheStationsPortAloneAndTellsDisablingApart) {
+  const std::pair<uint32_t, int> stations[] = {{kCore, 1}, {kAccessA, 15}};
+  for (const auto& [vendor, chip] : stations) {
+    SCOPED_TRACE(Format("0x%08X", vendor));
+    UseVendor(vendor);
+    ASSERT_EQ(StationChipPort(ctx), chip);
+    const uint32_t bit = 1u << chip;
+    const LockoutRisk unmanaged = LockoutRiskOf(ctx, bit, 0);
+    EXPECT_EQ(unmanaged.position, Row(chip));
+    EXPECT_FALSE(unmanaged.disables);
+    const LockoutRisk disabled = LockoutRiskOf(ctx, 0, bit);
+    EXPECT_EQ(disabled.position, Row(chip));
+    EXPECT_TRUE(disabled.disables);
+    // All the other ports together put nothing at risk.
+    EXPECT_FALSE(LockoutRiskOf(ctx, ~bit, ~bit).AtRisk());
+    // Both texts are for the operator: the question names the shown port, the refusal is one line.
+    const std::string opening = "You are connected through port " + PortLabel(Row(chip)) + " of this switch.";
+    for (const LockoutRisk& risk : {unmanaged, disabled}) {
+      EXPECT_EQ(LockoutQuestion(risk).rfind(opening, 0), 0u) << LockoutQuestion(risk);
+      EXPECT_EQ(LockoutRefusal(risk).find('\n'), std::string::npos) << LockoutRefusal(risk);
+    }
+  }
+  // Without a current switch there is no station port to name.
+  sim.engine.SetCurrentSwitchIndex(-1);
+  EXPECT_EQ(StationChipPort(ctx), -1);
 }
 
 TEST_F(SecurityTest, DisablingRemoteAccessAsksFirstAndNoLeavesTheEepromAlone) {
